The video block tests run the frame blocks against recording image services, but those services ignore most of what they are given. The look, the mask request, the scene, the subject laid over it and the picture handed to the template all go unchecked. A block could drop the look or feed the template the raw frame unnoticed.

Please make the tests pin down these hand-overs. Also cover the scene crop mode, unknown crop texts, a template that fails after a scene was composited, and blocks running with no image services, where frames must stay as they are.

The frame blocks do little image work of their own. They call the image services in a certain order and pass the result of one call to the next, so the useful thing to test is which arguments arrive where. RecordingServices is the right place to observe that, but at present it observes very little.

In the present lines processImage leaves its filter parameter unnamed, processScene leaves both the scene and the filter unnamed, and compositeOverScene ignores the subject and keeps only the crop. applyFilter ignores the look, and renderTemplate ignores the media picture. The recorded values near renderFails are lastCrop, lastRenderSize and lastRadius, and none of them shows which picture or look was passed.

There is a second weakness in processImage: it returns the image it was given. Even if the media picture were recorded, a test could not tell whether the template received the processed picture or the untouched frame, because the two are equal. Recording alone is therefore not enough, and the fake also needs a way to return something recognisable.

Take a 160 x 120 frame, the look "warm", no scene and a longest side of 90. Under the present lines a block that passes the raw frame to renderTemplate and one that passes the processed picture both yield a green 60 x 90 image, and nothing records that "warm" arrived. With pictureFill set to red, the correct block hands over a red picture, while the faulty one hands over the black and white indexed frame, and filledWith tells them apart.

I make pictureFill optional and leave it unset by default, so processImage still returns the image unchanged unless a test asks for the colour. When it is set, I build a fresh ARGB32 image instead of filling the frame's own copy. I do not want the check to depend on the pixel format that indexedFrame happens to use.

For the look I considered one field per service. The interface offers three routes for it: the filter arguments of processImage and processScene, and applyFilter. Which route a block takes with a scene is the editor's own choice, and the header does not fix it. I therefore collect the looks in one list, looks, and require only that "warm" reaches some service. When no look is given, the list must stay empty.

The processing block with a scene has the longest chain, so it gets its own test. The header describes the order as look, cut-out and scene, then the template. The subject given to compositeOverScene should therefore be the cutout, which the fake paints white with an alpha of 128. The fake returns the blue scene from compositing, so the template's media must be blue.

In that test I also compare the scene passed to processScene with the one given to the block, and the backdrop's size with the extent that was requested. I deliberately do not state what the extent itself must be. It is probably the frame's size, but I would have to check that in the editor, and the agreement between the two calls is what matters here.

Crop modes have a small gap as well. The lines in TemplateRenderSize check cropMode for "photo" and for a missing value, but not for "scene" or for an unknown text. The header says that "scene" and "photo" name their modes and that anything else is none. I add "scene" and an arbitrary other word, and the block tests then carry Crop::scene and Crop::none through to compositing.

The present check of a failing template calls blockApplyTemplate directly on a plain frame and expects that frame back. That does not say what happens when a scene was composited first. Falling back to the raw frame at that point would lose the background without any error. With renderFails set, the new scene block test expects the blue composite itself, and also expects a recorded render size of 120 x 180, which proves that the template was really tried.

The last case is a program without image services. The header promises that the blocks then leave frames as they are. I clear the shared services before making the editor, so the test holds whether a block fetches them when it is built or when it is called. The processing block, the scene block and blockApplyTemplate must each return a frame equal to the input, and the processing block must give no portrait. The fixture still holds the recorder, so I can also confirm that it was not called.

I call the blocks directly on a single still frame instead of encoding a movie for each case. A FrameBlock is only a function from an image to a main picture and an optional portrait, so its arguments and result can be checked without an encoder. This also keeps compression from changing the colours, and the recorded values are read on the thread that wrote them. The editor helper still needs an output name, although these tests write no file there.

Two things stay out on purpose. The sharpening amount remains unrecorded, because its value depends on global settings and these cases are about pictures and looks. I also do not assert how many times the template is rendered per frame when a mask is requested, since the portrait may or may not pass through the template, and the header does not decide that.

The comments have to follow the behaviour. The one above processImage says that the image comes back unchanged, which is now true only without pictureFill, and the one above compositeOverScene says that tests look only at the crop. I reword both. Since the fake's default answers keep their values, the checks that already use it should see the same pictures and sizes as before.

@@ -23,11 +23,32 @@
     std::optional<QSize> lastRenderSize;
     std::optional<double> lastRadius;
     bool renderFails = false;
-
-    // The image comes back unchanged, and a half-transparent cutout is added only when a mask is
-    // asked for. That cutout decides whether a frame gets a portrait image.
-    Processed processImage(const QImage& image, bool createMaskData, const std::optional<QString>&) override {
+    // When set, the processed picture has this one colour, so a test can tell it from the frame.
+    std::optional<QColor> pictureFill;
+    std::optional<bool> lastMaskAsked;
+    // The looks that came in, whichever service they were handed to.
+    QStringList looks;
+    std::optional<DudidEzorurScene> lastScene;
+    std::optional<QSize> lastSceneExtent;
+    std::optional<QImage> lastSubject;   // what was laid over the scene
+    std::optional<QImage> lastBackdrop;  // the prepared scene below it
+    std::optional<QImage> lastMedia;     // what the template was rendered around
+
+    void noteLook(const std::optional<QString>& look) {
+        if (look)
+            looks << *look;
+    }
+
+    // The image comes back unchanged unless pictureFill is set, and a half-transparent cutout is
+    // added only when a mask is asked for. That cutout decides whether a frame gets a portrait image.
+    Processed processImage(const QImage& image, bool createMaskData, const std::optional<QString>& filter) override {
+        lastMaskAsked = createMaskData;
+        noteLook(filter);
         Processed p{image, std::nullopt};
+        if (pictureFill) {
+            p.picture = QImage(image.size(), QImage::Format_ARGB32);
+            p.picture.fill(*pictureFill);
+        }
         if (createMaskData) {
             QImage cut(image.size(), QImage::Format_ARGB32);
             cut.fill(QColor(255, 255, 255, 128));
@@ -35,7 +56,11 @@
         }
         return p;
     }
-    std::optional<QImage> processScene(QSize extent, const DudidEzorurScene&, const std::optional<QString>&) override {
+    std::optional<QImage> processScene(QSize extent, const DudidEzorurScene& scene,
+                                       const std::optional<QString>& filter) override {
+        lastScene = scene;
+        lastSceneExtent = extent;
+        noteLook(filter);
         // Counted before the availability check, so failed attempts count as well.
         ++sceneCalls;
         if (!sceneAvailable)
@@ -44,15 +69,21 @@
         s.fill(Qt::blue);
         return s;
     }
-    // Gives back the scene alone, since the tests look at the crop that was passed and not at the
-    // blended picture.
-    std::optional<QImage> compositeOverScene(const QImage&, const QImage& scene, Crop crop) override {
+    // Gives back the scene alone, since the tests look at what was passed and not at a blended
+    // picture.
+    std::optional<QImage> compositeOverScene(const QImage& subject, const QImage& scene, Crop crop) override {
+        lastSubject = subject;
+        lastBackdrop = scene;
         lastCrop = crop;
         return scene;
     }
-    std::optional<QImage> applyFilter(const QString&, const QImage& image) override { return image; }
-    std::optional<QImage> renderTemplate(const Template&, const QImage&, QSize size, std::optional<double> radius,
+    std::optional<QImage> applyFilter(const QString& filter, const QImage& image) override {
+        noteLook(filter);
+        return image;
+    }
+    std::optional<QImage> renderTemplate(const Template&, const QImage& media, QSize size, std::optional<double> radius,
                                          std::optional<double>) override {
+        lastMedia = media;
         // Noted before the failure check, so an empty lastRenderSize means that no rendering was
         // asked for at all, not that it failed.
         lastRenderSize = size;
@@ -100,6 +131,10 @@
         EXPECT_TRUE(wait([&] { return done.load(); }));
         return out;
     }
+    // A single frame for the blocks that are called directly, with no movie written.
+    static QImage stillFrame() { return testsupport::indexedFrame(3, QSize(160, 120)); }
+    // The services paint whole pictures in one colour, so one pixel tells which picture it is.
+    static bool filledWith(const QImage& image, const QColor& color) { return image.pixel(0, 0) == color.rgba(); }
     std::shared_ptr<RecordingServices> services = std::make_shared<RecordingServices>();
     Template tmpl;
 };
@@ -115,6 +150,8 @@
     // A side of zero gives no usable ratio, so the result is a square of the limit.
     EXPECT_EQ(VideoBlockEditor::templateRenderSize({0, 1200}, WS::longest(900)), QSize(900, 900));
     EXPECT_EQ(cropMode(QStringLiteral("photo")), FrameImageServices::Crop::photo);
+    EXPECT_EQ(cropMode(QStringLiteral("scene")), FrameImageServices::Crop::scene);
+    EXPECT_EQ(cropMode(QStringLiteral("somethingElse")), FrameImageServices::Crop::none);
     EXPECT_EQ(cropMode(std::nullopt), FrameImageServices::Crop::none);
 }
 
@@ -168,4 +205,73 @@
     EXPECT_EQ(kept, frame);
 }
 
+TEST_F(BlockTest, LookAndProcessedPictureReachTheTemplate) {
+    services->pictureFill = QColor(Qt::red);
+    auto e = editor("look.mp4", VideoBlockEditor::WriteSize::longest(90));
+    auto [main, portrait] =
+        e->makeProcessingBlock(false, QStringLiteral("warm"), std::nullopt, tmpl, false)(stillFrame());
+    EXPECT_EQ(services->lastMaskAsked, false);
+    EXPECT_TRUE(services->looks.contains(QStringLiteral("warm")));
+    // Red is the processed picture; the raw frame would be black and white.
+    ASSERT_TRUE(services->lastMedia);
+    EXPECT_TRUE(filledWith(*services->lastMedia, Qt::red));
+    EXPECT_EQ(main.size(), QSize(60, 90));
+    EXPECT_TRUE(filledWith(main, Qt::green));
+    EXPECT_FALSE(portrait);
+
+    // Without a look none is made up, and the mask request is passed on.
+    services->looks.clear();
+    e->makeProcessingBlock(true, std::nullopt, std::nullopt, tmpl, false)(stillFrame());
+    EXPECT_EQ(services->lastMaskAsked, true);
+    EXPECT_TRUE(services->looks.isEmpty());
+}
+
+TEST_F(BlockTest, CutoutGoesOverTheSceneAndTheCompositeIntoTheTemplate) {
+    DudidEzorurScene scene;
+    scene.storagePath = QStringLiteral("scenes/garden.jpg");
+    scene._crop = QStringLiteral("scene");
+    auto e = editor("cutout.mp4", VideoBlockEditor::WriteSize::original());
+    const QImage main = e->makeProcessingBlock(true, QStringLiteral("warm"), scene, tmpl, false)(stillFrame()).first;
+    EXPECT_TRUE(services->lastScene == scene);
+    EXPECT_TRUE(services->looks.contains(QStringLiteral("warm")));
+    ASSERT_TRUE(services->lastSubject);
+    EXPECT_TRUE(filledWith(*services->lastSubject, QColor(255, 255, 255, 128)));
+    ASSERT_TRUE(services->lastBackdrop);
+    EXPECT_EQ(services->lastBackdrop->size(), services->lastSceneExtent);
+    EXPECT_EQ(services->lastCrop, FrameImageServices::Crop::scene);
+    ASSERT_TRUE(services->lastMedia);
+    EXPECT_TRUE(filledWith(*services->lastMedia, Qt::blue));
+    EXPECT_EQ(main.size(), QSize(120, 180));
+    EXPECT_TRUE(filledWith(main, Qt::green));
+}
+
+TEST_F(BlockTest, FailedTemplateKeepsTheCompositedFrame) {
+    services->renderFails = true;
+    DudidEzorurScene scene;
+    scene.storagePath = QStringLiteral("scenes/garden.jpg");
+    auto e = editor("kept.mp4", VideoBlockEditor::WriteSize::original());
+    const QImage main = e->makeSceneBlock(scene, std::nullopt, tmpl, false)(stillFrame()).first;
+    EXPECT_EQ(services->lastCrop, FrameImageServices::Crop::none);
+    EXPECT_TRUE(services->looks.isEmpty());
+    // The template was tried; what stays is the frame over its scene, not the raw frame.
+    EXPECT_EQ(services->lastRenderSize, QSize(120, 180));
+    ASSERT_TRUE(services->lastBackdrop);
+    EXPECT_EQ(main, *services->lastBackdrop);
+}
+
+TEST_F(BlockTest, WithoutServicesFramesStayAsTheyAre) {
+    FrameImageServices::setShared(nullptr);
+    const QImage frame = stillFrame();
+    auto e = editor("bare.mp4", VideoBlockEditor::WriteSize::longest(90));
+    auto [main, portrait] = e->makeProcessingBlock(true, QStringLiteral("warm"), std::nullopt, tmpl, false)(frame);
+    EXPECT_EQ(main, frame);
+    EXPECT_FALSE(portrait);
+    EXPECT_EQ(e->makeSceneBlock(DudidEzorurScene(), std::nullopt, tmpl, false)(frame).first, frame);
+    EXPECT_EQ(e->blockApplyTemplate(tmpl, frame, false), frame);
+    // The recorder is no longer the shared one, so nothing may have reached it.
+    EXPECT_FALSE(services->lastMaskAsked);
+    EXPECT_EQ(services->sceneCalls, 0);
+    EXPECT_FALSE(services->lastRenderSize);
+}
+
 }  // namespace
